The format panel offers a fixed list of sizes and a table of colours, but the tests sample only a few entries of each. The SizeFromText test reads 8 and 72, and the ColourTable test looks at three squares. Please cover every offered size and colour, from its text to the control's record and back, so that a bad entry fails a test.

The list entries are strings that `sizeFromText` has to turn into points, and the test of that function tries "8" and "72", the two ends of the list. The `ColourTable` test pins the values at index 7, 8 and 12 and the name at index 7. A wrong entry between those samples passes both tests. If the size entry "20" were mistyped with a letter O in place of the zero, for example, the checks on "8" and "72" would still succeed, although that choice no longer reads as 20.

What matters for each entry is that it survives the path it takes in use. A size goes from text to points, then to twips in the control's record, and comes back as points. A colour has two routes. The settings window offers the same table for the shortcut colours, so its decimal text has to read back through `shortcutColourValue`. It also has to pass through `toRaw` and `fromRaw` as a plain colour.

For the sizes I want the sixteen expected numbers written out in the test. Calculating them from the strings with another parser would only compare two parsers, and a mistyped entry could satisfy both. Comparing the lengths first with `ASSERT_EQ` means that a size added to the list later has to be added to the expectations too, and that the loop never indexes past a shorter list. For the colours I compare each value with itself after the conversions, because repeating thirteen numbers would just copy the table. The cost is that a square holding a wrong but valid colour still passes, unless it is one of the three that are already pinned.

With the new lines, "14" must give 14, then a height of 280 twips, then 14 again. The mistyped "20" fails at the first comparison, because the result is not 20. For colours, 16711680 must come back from the text "16711680", and `toRaw` must give that same `textColour` with `effects` equal to 0. Black is the case most worth having. Its value is 0, which is easily confused with having no colour, whereas `kAutomaticColour` is 0xFF000000. Black must therefore come out with no automatic-colour flag in `effects`, and `fromRaw` must return 0. Today the black square is checked only as a number in the table, at index 12.

Each check carries the entry's text or the square's name in its message, so a failure inside a loop says which choice is broken. The loops use `EXPECT_EQ`, so one bad entry does not hide the next. No production code has to change: whole points multiplied by 20 divide back exactly, and the table's values all fit in the three colour bytes. `std::array` and `std::to_string` need no new include, since the editor headers already bring in `<array>` and `<string>`.

@@ -108,6 +108,20 @@
   EXPECT_EQ(shortcutColourValue("99999999999"), std::nullopt);
 }
 
+// Each entry of the size list must read as the number it shows and come back unchanged from the
+// control's twips: "14" is 14 points, 280 twips and 14 points again.
+TEST(SizeFromText, EveryOfferedSizeReadsAsItsNumberAndSurvivesTheControl) {
+  const std::array expected{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+  ASSERT_EQ(kSizeList.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int size = sizeFromText(kSizeList[i]);
+    EXPECT_EQ(size, expected[i]) << kSizeList[i];
+    const RawCharFormat raw = toRaw({"Arial", size});
+    EXPECT_EQ(raw.height, expected[i] * 20) << kSizeList[i];
+    EXPECT_EQ(fromRaw(raw).size, expected[i]) << kSizeList[i];
+  }
+}
+
 TEST(SizeFromText, ListEntriesAndNonsense) {
   EXPECT_EQ(sizeFromText("8"), 8);
   EXPECT_EQ(sizeFromText("72"), 72);
@@ -147,3 +161,15 @@
   EXPECT_EQ(kColourTable[8].value, 16711680u);
   EXPECT_EQ(kColourTable[12].value, 0u);
 }
+
+// The shortcut colours come from the same table, so each value must read back from its decimal
+// text. Each must also pass through the control as a plain colour: black is 0, not automatic.
+TEST(ColourTable, EverySquareSurvivesTheShortcutTextAndTheControl) {
+  for (const NamedColour& square : kColourTable) {
+    EXPECT_EQ(shortcutColourValue(std::to_string(square.value)), square.value) << square.name;
+    const RawCharFormat raw = toRaw({"Arial", 9, 0, 0, square.value});
+    EXPECT_EQ(raw.effects, 0u) << square.name;
+    EXPECT_EQ(raw.textColour, square.value) << square.name;
+    EXPECT_EQ(fromRaw(raw).colour, square.value) << square.name;
+  }
+}
